While a user sizes a window by its frame, the layer handles a stream of mouse moves, and this is the path most likely to be tuned for speed. The sizing tests would miss several mistakes there. They drag four of the eight edges and corners, move in one direction, take two steps, and look at the window after the release. Please cover the remaining edges and corners, drags that pass a limit and come back, long runs of moves, and the size between processed steps. SetWindowPos also needs requests exactly at the limits and outside both at once.

The kind of work wanted here is speed on a hot path, and for frame sizing the hot path is the handling of each mouse move. A test file has no such path of its own worth tuning. What it can do is hold the behaviour still, so that somebody can merge moves, cache the limits or skip redundant work without changing where a window ends up. I therefore sharpen the sizing tests and leave the program itself alone.

The present drag test has four cases: right too narrow, left too narrow, bottom-right too big, and top within the limits. Each one presses on the frame, moves to the midpoint between press and release, moves to the release point and lets the button go. The case runs once with all input queued and once with a `Pump` between the steps. The rectangle is first read after the release.

The weakness is that every path goes in one direction. Take the case "right, too narrow": the press is at x 396, the midpoint is 296 and the release is 196. Measured from the press, the final offset is -200, the width would be 100, and it is clamped to 250, so the right edge is 350. Now suppose a faster version keeps the clamped rectangle and adds the distance from the previous move. The first step gives 300 - 100 = 200, clamped to 250. The second gives 250 - 100 = 150, clamped to 250 again. That wrong version passes.

A pointer that overshoots and returns tells the two apart. I add a case that presses at 396, goes to 196 and releases at 366. The offset from the press is -30, so the width is 270 and the right edge is 370. The accumulating version is at width 250 after the turn, adds 170, gets 420, clamps to 400 and ends with the right edge at 500. The test name already says that sizing counts from the press, and this case is the one that really holds it to that.

I do the same for the left edge and for the bottom edge. On the left, the pointer goes from 103 to 303 and back to 133, which leaves the left edge at 130 with the right edge fixed at 400. On the bottom, it goes from 296 to 596 and back to 336, so the height first hits the maximum of 300 and then settles at 240, with the bottom edge at 340. Between them the three cases cover both axes, a moving near edge, and both the minimum and the maximum.

To express a turn, the case needs a third point between press and release. I could keep the computed midpoint and add an optional detour, but then the loop would need two kinds of path. Writing the point into each case as `turn` is simpler. The four existing cases get exactly the midpoint they use today, for example 546,446 for the bottom-right corner, so their input does not change.

The other gap in the table is the set of edges. Bottom, top-left, top-right and bottom-left are never dragged, although each picks its own combination of moving sides. A mistake in one corner's choice of the fixed side would go unnoticed. For top-left too small, the offset of 150,100 would leave 150x100. The limits raise this to 250x180 with the bottom-right corner fixed, so the expected rectangle is 150,120,400,300. The top-right case mixes a clamped width with a height of 250 that is within the limits, and bottom-left clamps the width up and the height down in the same drag.

Next comes the time during the drag. A version that sizes freely on each move and clamps on release would satisfy a check made after the button is up, while the user sees a window outside its limits. When the steps are processed one at a time, I can check the size after each `Pump`. I check that the size lies within 250x180 and 400x300, and not the exact rectangle of the step, because whether the window follows each single move at once is a decision these tests do not otherwise state.

That check belongs in one place with the input sequence, so I move the sequence into a helper, `Drag`, which takes a list of points. It keeps today's order: press, then a `Pump` before each move when the input is not queued, then the last move and the button release together, then a final `Pump`. Keeping the last move and the release in the same batch matters, because this is the situation in which a careless merge of moves could lose the final position.

Two moves are also too few to resemble a real drag. I add a separate test with five sweeps of 31 moves each, running from 150 pixels before the press to 150 pixels after it on both axes, and then one move to the release point. The window starts at 300x200, so a sweep takes the requested size from below the minimum to above the maximum or the other way round. The result must depend on the press and the last move, however many moves lie between them.

The long test uses the bottom-right and top-left corners. With the window at 300,300,600,500, a bottom-right press at 596,496 and a release at 566,536 give 270x240, so the rectangle is 300,300,570,540. The top-left corner mirrors this with 330,260,600,500. Alternating two corners has a practical reason as well: two quick presses at the same point could probably be taken for a double click, and a double click on the frame need not start a drag. In the table, too, no two neighbouring cases press at the same point.

Coordinates need some care. The `Mouse` helper turns pixels into absolute units on a 65536 scale, and the driver has to turn them back. If that ever truncates, a point could come out one pixel lower. Where an edge stays within the limits, I choose press and release points whose conversion rounds in the same direction on a 1920x1080 screen, so their distance holds either way. That screen size is my assumption. Clamped edges do not depend on a pixel here.

For `SetWindowPos` the table has both dimensions too small, both too big and both within the limits. I add a request of 100x900, which has to become 250x300 and shows that each axis is limited separately. I also add 250x180 and 400x300, which have to come back unchanged. They still expect `WM_GETMINMAXINFO`, as the existing in-range request of 300x200 does, so a shortcut that stops asking the window would be noticed.

I leave the existing checks in place: the final rectangle, one `WM_ENTERSIZEMOVE`, one `WM_EXITSIZEMOVE`, and no further dragging once the move is over. The long test repeats the rectangle and message counts, because a long drag that is split in two would show up there. I considered counting how often `WM_GETMINMAXINFO` arrives per move, but I know of no stated rule for that number during a drag. Fixing it would block exactly the kind of tuning that these tests are meant to make safe.

@@ -47,6 +47,34 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+void ExpectWithinLimits(HWND hwnd)
+{
+  SIZE size = SizeOf(hwnd);
+  EXPECT_GE(size.cx, 250);
+  EXPECT_GE(size.cy, 180);
+  EXPECT_LE(size.cx, 400);
+  EXPECT_LE(size.cy, 300);
+}
+
+// Presses at the first point of `path`, moves through the others and releases at the last one.
+// Queued: the whole drag is in the queue before the press is processed, as with fast input.
+// Otherwise each step is processed before the next arrives, except that the release follows the
+// last move directly, and the window has to be within its limits between the steps too.
+void Drag(HWND hwnd, const std::vector<POINT>& path, bool queued)
+{
+  Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, path.front().x, path.front().y);
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (!queued) {
+      Pump();
+      ExpectWithinLimits(hwnd);
+    }
+    MoveTo(path[i].x, path[i].y);
+  }
+  Mouse(MOUSEEVENTF_LEFTUP, path.back().x, path.back().y);
+  Pump();
+  ExpectWithinLimits(hwnd);
+}
+
 class SizingTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -74,6 +102,9 @@
       {WS_POPUP | WS_THICKFRAME, 0, {100, 100}, {250, 180}},
       {WS_POPUP | WS_THICKFRAME, 0, {1000, 900}, {400, 300}},
       {WS_POPUP | WS_THICKFRAME, 0, {300, 200}, {300, 200}},
+      {WS_POPUP | WS_THICKFRAME, 0, {100, 900}, {250, 300}},  // each axis has its own limit
+      {WS_POPUP | WS_THICKFRAME, 0, {250, 180}, {250, 180}},  // the limits themselves are allowed
+      {WS_POPUP | WS_THICKFRAME, 0, {400, 300}, {400, 300}},
       {WS_OVERLAPPED, 0, {100, 100}, {250, 180}},
       {WS_POPUP, 0, {100, 100}, {100, 100}},                                // no sizing frame: no limits
       {WS_POPUP | WS_THICKFRAME, SWP_NOSENDCHANGING, {100, 100}, {100, 100}},  // nobody asked
@@ -110,6 +141,7 @@
   struct Case {
     const char* edge;
     POINT press;
+    POINT turn;  // the pointer passes here between the press and the release
     POINT release;
     RECT expected;
   };
@@ -117,11 +149,20 @@
   // is 100, which is clamped to 250, so right becomes 350. Left: +200 makes the width 100, which
   // is clamped to 250 with the right edge fixed, so left is 150. Bottom-right: +300,+300 is
   // clamped to 400x300. Top: -50 gives a height of 250, which is within the limits.
+  // "And back": the pointer passes a limit and returns. Right: it goes to -200 and ends at -30, so
+  // the width is 270, whatever was clamped on the way.
   const Case cases[] = {
-      {"right, too narrow", {396, 200}, {196, 200}, {100, 100, 350, 300}},
-      {"left, too narrow", {103, 200}, {303, 200}, {150, 100, 400, 300}},
-      {"bottom-right, too big", {396, 296}, {696, 596}, {100, 100, 500, 400}},
-      {"top, within", {200, 103}, {200, 53}, {100, 50, 400, 300}},
+      {"right, too narrow", {396, 200}, {296, 200}, {196, 200}, {100, 100, 350, 300}},
+      {"left, too narrow", {103, 200}, {203, 200}, {303, 200}, {150, 100, 400, 300}},
+      {"bottom-right, too big", {396, 296}, {546, 446}, {696, 596}, {100, 100, 500, 400}},
+      {"top, within", {200, 103}, {200, 78}, {200, 53}, {100, 50, 400, 300}},
+      {"bottom, too short", {200, 296}, {200, 246}, {200, 196}, {100, 100, 400, 280}},
+      {"top-left, too small", {103, 103}, {178, 153}, {253, 203}, {150, 120, 400, 300}},
+      {"top-right, too wide", {396, 103}, {496, 78}, {596, 53}, {100, 50, 500, 300}},
+      {"bottom-left, too narrow and too tall", {103, 296}, {203, 396}, {303, 496}, {150, 100, 400, 400}},
+      {"right, too narrow and back", {396, 200}, {196, 200}, {366, 200}, {100, 100, 370, 300}},
+      {"left, too narrow and back", {103, 200}, {303, 200}, {133, 200}, {130, 100, 400, 300}},
+      {"bottom, too tall and back", {200, 296}, {200, 596}, {200, 336}, {100, 100, 400, 340}},
   };
   for (bool queued : {true, false}) {
     for (const Case& c : cases) {
@@ -129,18 +170,8 @@
       HWND hwnd = MakeLimited(WS_POPUP | WS_THICKFRAME | WS_VISIBLE, {100, 100, 400, 300});
       Pump();
       Log().clear();
-      // Queued: the whole drag is in the queue before the press is processed, as with fast input.
-      Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, c.press.x, c.press.y);
-      if (!queued)
-        Pump();
-      // A midpoint move makes the drag take two steps. When not queued, each step is processed
-      // before the next arrives.
-      MoveTo((c.press.x + c.release.x) / 2, (c.press.y + c.release.y) / 2);
-      if (!queued)
-        Pump();
-      MoveTo(c.release.x, c.release.y);
-      Mouse(MOUSEEVENTF_LEFTUP, c.release.x, c.release.y);
-      Pump();
+      SCOPED_TRACE(c.edge);
+      Drag(hwnd, {c.press, c.turn, c.release}, queued);
       RECT r;
       GetWindowRect(hwnd, &r);
       EXPECT_TRUE(EqualRect(&r, &c.expected))
@@ -157,4 +188,43 @@
   }
 }
 
+TEST_F(SizingTest, ALongDragDependsOnThePressAndTheLastMove)
+{
+  // A 300x200 window at 300,300. Both drags end at 270x240 with the opposite corner in place. The
+  // corners alternate so that no two presses in a row hit the same point like a double click.
+  struct Case {
+    const char* edge;
+    POINT press;
+    POINT release;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"bottom-right", {596, 496}, {566, 536}, {300, 300, 570, 540}},
+      {"top-left", {303, 303}, {333, 263}, {330, 260, 600, 500}},
+  };
+  for (bool queued : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.edge);
+      // Each sweep takes the requested size from beyond one limit to beyond the other.
+      std::vector<POINT> path{c.press};
+      for (int sweep = 0; sweep < 5; ++sweep)
+        for (int offset = -150; offset <= 150; offset += 10)
+          path.push_back(POINT{c.press.x + offset, c.press.y + offset});
+      path.push_back(c.release);
+
+      Reset();
+      HWND hwnd = MakeLimited(WS_POPUP | WS_THICKFRAME | WS_VISIBLE, {300, 300, 600, 500});
+      Pump();
+      Log().clear();
+      Drag(hwnd, path, queued);
+      RECT r;
+      GetWindowRect(hwnd, &r);
+      EXPECT_TRUE(EqualRect(&r, &c.expected))
+          << (queued ? "queued: " : "") << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      EXPECT_EQ(Find(WM_ENTERSIZEMOVE).size(), 1u);
+      EXPECT_EQ(Find(WM_EXITSIZEMOVE).size(), 1u);
+    }
+  }
+}
+
 }  // namespace
